The final boss's binding tests repeat the same checks by hand, and the repetition hides faults. One check adds the requested phase, the current phase and the hit points into a single sum, so a failure does not say which answer is wrong. The motion values of phases 2 and 3 are compared in two copied lists that have drifted apart: the interrupt flag is checked for phase 2 but not for phase 3. Please remove this duplication so that a failure names the expression or phase at fault, and keep the present checks.

The tests here read answers back through `Eval` and compare them one at a time, and they compare two phase slots field by field. Both patterns are written out by hand wherever they occur. That costs lines, but the larger problem is that the hand-written copies are not equally strict, and some of them report failures poorly.

The clearest case is the check without a tank that evaluates `Tyrantor_GetAttackPhaseReq() + Tyrantor_GetAttackPhase() + Tyrantor_GetHp(16)` and expects 0. It saves two lines by adding three unrelated answers. If the earlier `Tyrantor_SetAttackPhaseReq(3)` left its request behind, the sum would be 3, and the failure would print 3 against 0 without saying which of the three functions produced it. Answers of 1 and -1 would even cancel, and the check would pass. When each expression is read on its own, the first case is reported against `Tyrantor_GetAttackPhaseReq()` by name, and the second case fails twice.

The second case is the pair of slot comparisons. Phase 3 is set with only its number and `false`, and phase 2 with every argument. The list for phase 2 checks `interrupt`, `bank`, `index`, `loop`, `startFrame` and `speed`. The list for phase 3 checks the same fields except `interrupt`. If the binding stored `true` for phase 3, the present lines would still pass. This is the usual result of copying a list of assertions, and a single comparison that covers all six fields prevents it. The new expectation for phase 3 is `false` because that is what the script call passes.

For the script answers I use a small table of rows, each with an expression, the value it must give and an optional note. This follows the shape that `bindingtest::ExpectArgumentFailures` already has in the same test, so a reader meets one convention and not two. Each row is evaluated through the existing `Eval`, so booleans still read as 1 or 0, and the comparison is still an exact `EXPECT_EQ`. The failure message has to include the row's expression, because inside a loop the text that the macro prints is the same for every row.

I considered moving this helper into the shared header next to `ExpectArgumentFailures`. That would widen the change to other tests for the sake of two tables here, so I keep it local. I also leave the two reads of the request in the phase test as plain `EXPECT_EQ` lines. Each of them follows its own `Call` and carries its own message, so a table with one row would add brackets and remove nothing.

The robot check that joins two calls with `or` stays one expression. Its comment explains why a 0 there covers both functions: Lua asks the broken robot's function only when the intact robot's function gives false or nil. Splitting it would tighten the check on a nil answer, since `Eval` turns nil into -999, and I have no need to settle that question here. The row moves into the table together with its comment. The request must remain the first row, because the comment above the `Call` says that the next line reads it back as 0.

The stone flag is checked by two copies of the same pair of lines, one for `false` and one for `true`. A loop over both values says directly what the comment says, namely that the answer follows the flag. The order stays `false` and then `true`, so the global still ends as `true`, as it does today.

The slot comparison belongs in the fixture, because it needs `bench.Tank()`, and `SetUp` already guarantees that the tank exists. One detail changes there. An `ASSERT_NE` inside a helper leaves only the helper, so after a missing slot the test body goes on to the next checks instead of stopping. That is safe: the null pointer is never dereferenced, the later checks do not use it, and the test is still marked as failed. A `SCOPED_TRACE` with the phase number is needed too, since both phases now fail on the same source lines.

The expected slots are written out with all six values, in the order in which the struct declares them. I do not rely on a default-constructed `AttackPhaseSlot` for phase 3, because its default speed is 0.0f while the script's default speed is 1.0f. The expected values are therefore `false, -1, -1, false, 0.0f, 1.0f` for phase 3 and `true, 7, 20, true, 5.5f, 2.0f` for phase 2. The script passes 20.9 as the index of phase 2, so 20 pins down the truncation, and the message on the index comparison continues to mention it. Floats are still compared with `EXPECT_FLOAT_EQ`.

In the hit point test, the three `Tyrantor_GetHp` reads fit the same table: 321.5 for type 16, and 0 for types 15 and 17, with the "no robot" note kept on the last row. The direct check of the enemy's own hit points stays a separate line and moves ahead of the table. These are reads after a finished `Call`, so their order should not matter.

No further test is needed, because these are the tests. What they must pin down is that each former expectation is still present with its value, and that phase 3 now has its interrupt flag checked as well. The only new include is `<vector>`, which the row table uses directly.

@@ -2,6 +2,8 @@
 // tank (the stone flag answering on its own), the defaults of the phase motion and the cannon aim,
 // the request read back at once, the hit points by form type, and the argument errors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemy/boss/boss_attack_phase.h"
 #include "enemy/boss/tyrantor_form.h"
@@ -16,6 +18,19 @@
 using bindingtest::Call;
 using bindingtest::Eval;
 using testsupport::ScriptTestState;
+
+// The number an expression must give, as Eval reads it; the note joins the failure message.
+struct ExpectedValue {
+    const char* expression;
+    double value;
+    const char* note = "";
+};
+
+// Each row is evaluated on its own, in order, so a failure names the expression at fault.
+static void ExpectValues(ScriptTestState& lua, const std::vector<ExpectedValue>& rows) {
+    for (const ExpectedValue& row : rows)
+        EXPECT_EQ(Eval(lua, row.expression), row.value) << row.expression << " " << row.note;
+}
 
 // Only a Lua state is built here, so no tank exists while the functions are called.
 TEST(TyrantorBinding, EveryFunctionIsRegisteredAndWithoutATankOnlyTheStoneFlagAnswers) {
@@ -35,15 +50,18 @@
     // back as 0.
     Call(lua, "Tyrantor_SetAttackPhaseReq(3)\nTyrantor_AddPath(1, 2)\nTyrantor_EnableCannonRotationByCalcNode(true)\n"
               "TyrantorRobot_Injured(10, 5)\nTower_ThunderAttack(0, 0, 10, 30, 5)");
-    EXPECT_EQ(Eval(lua, "Tyrantor_GetAttackPhaseReq() + Tyrantor_GetAttackPhase() + Tyrantor_GetHp(16)"), 0);
-    // Lua evaluates the second call only when the first gives false or nil, so a 0 here needs
-    // false from the intact robot's function before the broken robot's is asked.
-    EXPECT_EQ(Eval(lua, "TyrantorRobot_IsInjuring() or TyrantorRobotBroken_IsInjuring()"), 0);
-    g_TyrantorObjectBroken = false;
-    EXPECT_EQ(Eval(lua, "Tyrantor_ObjectBroken()"), 0);
+    ExpectValues(lua, {{"Tyrantor_GetAttackPhaseReq()", 0},
+                       {"Tyrantor_GetAttackPhase()", 0},
+                       {"Tyrantor_GetHp(16)", 0},
+                       // Lua evaluates the second call only when the first gives false or nil, so a 0
+                       // here needs false from the intact robot's function before the broken robot's
+                       // is asked.
+                       {"TyrantorRobot_IsInjuring() or TyrantorRobotBroken_IsInjuring()", 0}});
     // The global is set both ways by hand, so the answer must follow the flag itself.
-    g_TyrantorObjectBroken = true;
-    EXPECT_EQ(Eval(lua, "Tyrantor_ObjectBroken()"), 1);
+    for (const bool broken : {false, true}) {
+        g_TyrantorObjectBroken = broken;
+        EXPECT_EQ(Eval(lua, "Tyrantor_ObjectBroken()"), broken ? 1 : 0);
+    }
     // Each row holds the call, the position of the failing argument, the type found there and the
     // type wanted. A left-out argument counts as "[no object]": Tower_ThunderAttack with four
     // numbers fails at position 5.
@@ -61,6 +79,19 @@
     // without a null check.
     void SetUp() override { ASSERT_NE(bench.Tank(), nullptr); }
 
+    // Compares every value of the phase's slot; a failure names the phase.
+    void ExpectSlot(int32_t phase, const enemy::AttackPhaseSlot& expected) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const enemy::AttackPhaseSlot* slot = bench.Tank()->Phases().GetSlot(phase);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->interrupt, expected.interrupt);
+        EXPECT_EQ(slot->bank, expected.bank);
+        EXPECT_EQ(slot->index, expected.index) << "a fraction is truncated";
+        EXPECT_EQ(slot->loop, expected.loop);
+        EXPECT_FLOAT_EQ(slot->startFrame, expected.startFrame);
+        EXPECT_FLOAT_EQ(slot->speed, expected.speed);
+    }
+
     testsupport::TyrantorBench bench;
     ScriptTestState lua;
 };
@@ -70,21 +101,8 @@
     // gets every argument, with 20.9 as an index that has to become 20.
     Call(lua, "Tyrantor_SetAttackPhaseMotionInfo(3, false)\n"
               "Tyrantor_SetAttackPhaseMotionInfo(2, true, 7, 20.9, true, 5.5, 2)\nTyrantor_SetAttackPhaseLink(2, 4)");
-    const enemy::AttackPhaseSlot* three = bench.Tank()->Phases().GetSlot(3);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->bank, -1);
-    EXPECT_EQ(three->index, -1);
-    EXPECT_FALSE(three->loop);
-    EXPECT_FLOAT_EQ(three->startFrame, 0.0f);
-    EXPECT_FLOAT_EQ(three->speed, 1.0f);
-    const enemy::AttackPhaseSlot* two = bench.Tank()->Phases().GetSlot(2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(two->interrupt);
-    EXPECT_EQ(two->bank, 7);
-    EXPECT_EQ(two->index, 20) << "truncated";
-    EXPECT_TRUE(two->loop);
-    EXPECT_FLOAT_EQ(two->startFrame, 5.5f);
-    EXPECT_FLOAT_EQ(two->speed, 2.0f);
+    ExpectSlot(3, {false, -1, -1, false, 0.0f, 1.0f});
+    ExpectSlot(2, {true, 7, 20, true, 5.5f, 2.0f});
     EXPECT_EQ(bench.Tank()->Phases().GetLink(2), 4);
     Call(lua, "Tyrantor_SetAttackPhaseReq(3)");
     EXPECT_EQ(Eval(lua, "Tyrantor_GetAttackPhaseReq()"), 3) << "the request at once";
@@ -97,10 +115,10 @@
     // The second call names type 15, which has no form here. The enemy's hit points read below
     // must still be 321.5, so that write may not land on the tank.
     Call(lua, "Tyrantor_SetHp(16, 321.5)\nTyrantor_SetHp(15, 5)");
-    EXPECT_EQ(Eval(lua, "Tyrantor_GetHp(16)"), 321.5);
     EXPECT_FLOAT_EQ(bench.bench.enemy->GetHitPoints(), 321.5f);
-    EXPECT_EQ(Eval(lua, "Tyrantor_GetHp(15)"), 0);
-    EXPECT_EQ(Eval(lua, "Tyrantor_GetHp(17)"), 0) << "no robot";
+    ExpectValues(lua, {{"Tyrantor_GetHp(16)", 321.5},
+                       {"Tyrantor_GetHp(15)", 0},
+                       {"Tyrantor_GetHp(17)", 0, "no robot"}});
 }
 
 }  // namespace tyrantor_binding_test
